The designer tests say little about what happens to unsaved work when the user backs out. After a cancelled import only the return value is checked, and after a closed question before "New" the text only has to be non-empty, so a lost edit could pass. Opening another template over unsaved changes, "Opslaan als" on an open template, a cancelled save dialog, leaving without "Ja" and deleting a template other than the open one need cases too. Please cover these, check that backing out leaves the designer as it was, and fail a test whose prepared answers go unused.

These tests drive a window whose main risk is losing what the user has typed. The saving paths that go well are checked down to the bytes, but the paths where the user backs out are checked loosely. I want the designer's content and the file on disk pinned down in both directions.

The clearest weak spot is the loop for "New". For `AskClosed` the expectation is `cleared == false`, which the present lines turn into three facts: `New` returns false, the body is not empty and the file name is not empty. The file is compared by its bytes, but the text in the editor is not.

Take that `AskClosed` round with values. Offer.ema is opened, an "x" is typed, and the body becomes `Dear %%ComName%%x`. If the designer answered the closed question by reloading the file, the body would be `Dear %%ComName%%`, the typed "x" would be gone, and the present checks would still pass. With a comparison against the state taken before the command, the expected body is `Dear %%ComName%%x` with the change flag still set, so the same fault fails.

The import test has the same gap in a smaller form. Its comment says that an empty path "changes nothing", but the only check after it is that `ImportText` returns false. The body at that point is `aPrijzen € 5`, `tweede regel` and `b` on three lines, and an import that added a stray line break before returning false would go unnoticed. The cancelled selector in the open test is similar: after it only the subject is compared.

So I need one notion of "as it was". I take the file name, subject, body and changed flag together, because those four are what the designer exposes about its template. I return them as a `QStringList` from a `State` helper rather than as a struct with its own comparison. The tests already compare `QStringList` values with `EXPECT_EQ`, and a list needs no comparison operator of its own.

The second shared piece is the set-up in the "New" loop: write Offer.ema, open it, type an "x" at the end of the body and forget earlier questions. Most of the new cases need exactly that starting point, so I move it into `OpenOfferAndChangeIt`. It contains `ASSERT_TRUE` calls, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts `Changed()`, since a later comparison would prove little if the typing never reached the editor.

For opening over unsaved work I mirror the three answers used for "New". `AskFirst` must save the "x" and open the other template, `AskSecond` must open it and leave the file alone, and `AskClosed` must return false and keep everything. I don't assert whether the question or the template selector comes first, because the class contract only says that a changed template asks first and that closing the question stops the command.

For the same reason I leave out the combination of a changed template, a "Nee" and a cancelled selector. What the designer should hold then depends on when it discards the old text, and I have no firm basis for an expectation. The cancelled selector stays tested from an unchanged template, now with the whole state compared.

"Opslaan als" on an open template deserves its own case because two files are involved. After saving as `Kopie`, the designer must carry the name Kopie.ema, and a further "!" followed by `Save` must go to that file without a second dialog. Kopie.ema then holds the body `Dear %%ComName%%x!`, while Offer.ema still holds `Dear %%ComName%%`. Checking both files catches a designer that writes the copy but goes on with the old name.

A cancelled save dialog is reached in two ways, from `SaveAs` and from `Save` on a template without a file. Both must return false and leave the state alone. For the second I start with `New` answered by `AskSecond`, type a subject, and afterwards list the .ema files in the folder. That listing matters because a saved name gets its extension added, so an empty path handled carelessly could produce a file that is called just the extension.

Leaving differs from the other commands because `SaveOnLeave` returns nothing, so only its effects can be tested. With `AskSecond` and `AskClosed` the file must keep its bytes and no save dialog may appear. I don't check the changed flag afterwards, since nothing states whether leaving resets it. A nameless template answered with `AskFirst` should ask for a file, as `Save` does elsewhere, and write both subject and body there.

Deletion gets a case for a template that is not the open one. The open, changed Offer must survive the removal of Tweede with its file name, text and changed flag intact. The same case then closes the question for Offer itself and expects the file to remain, because closing the window is not a confirmation. I call `DeleteTemplate` directly here so that its result is checked as well.

The answers queue has a blind spot of its own. A question beyond the queue is answered with `AskClosed`, but an answer that is never consumed disappears silently with the fixture. I therefore expect the queue to be empty in `TearDown`, after the designer is destroyed, so that any question asked during destruction has had its chance. Most of the tests that queue an answer also compare the list of questions, so this acts mainly as a safety net for later cases.

The existing checks all stay, including the emptiness comparisons in the "New" loop, which still describe the cleared rounds well. I add the changed flag there too: it must be off after a clear and on after a closed question. Only the tests change, and they use just the public commands of the designer and the hooks that the fixture already installs. The expectation I consider least certain is the save dialog on leaving a nameless template, since it assumes that "Ja" goes through the ordinary save, which is very probably so.

@@ -82,6 +82,8 @@
     void TearDown() override
     {
         designer.reset();
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(answers.isEmpty());
         SetMessageHook({});
     }
 
@@ -109,6 +111,26 @@
         // Focus is set first because placeholder and edit commands act on the focused editor.
         editor->setFocus();
         QTest::keyClicks(editor, text);
+    }
+
+    // Opens Offer.ema, restored to its first content, and types an "x" behind the body, so the
+    // designer holds an unsaved change. Earlier questions are forgotten.
+    void OpenOfferAndChangeIt()
+    {
+        data.write(QStringLiteral("emails/Offer.ema"), "SUBJECT Offer\r\nDear %%ComName%%\r\n");
+        ASSERT_TRUE(designer->OpenFile(folder + QStringLiteral("Offer.ema")));
+        body->setFocus();
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClick(body, Qt::Key_X);
+        ASSERT_TRUE(designer->Changed());
+        asked.clear();
+    }
+
+    // What the designer holds, to compare before and after a command that must change nothing.
+    QStringList State() const
+    {
+        return {designer->FileName(), designer->Subject(), designer->Body(),
+                designer->Changed() ? QStringLiteral("changed") : QStringLiteral("unchanged")};
     }
 
     QString folder;
@@ -165,6 +187,47 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(EmailDesignerTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+    saveAs = folder + QStringLiteral("Kopie");
+    QSignalSpy caption(designer.get(), &TfrmEmailDes::captionChanged);
+    EXPECT_TRUE(designer->SaveAs());
+    EXPECT_EQ(designer->FileName(), folder + QStringLiteral("Kopie.ema"));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(caption.last().at(0).toString(), designer->FileName());
+    EXPECT_FALSE(designer->Changed());
+
+    // The next save goes to the copy without asking. The first template never gets the "x".
+    Type(body, QStringLiteral("!"));
+    EXPECT_TRUE(designer->Save());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(data.read(QStringLiteral("emails/Kopie.ema")), QByteArray("SUBJECT Offer\r\nDear %%ComName%%x!\r\n"));
+    EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray("SUBJECT Offer\r\nDear %%ComName%%\r\n"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(EmailDesignerTest, CancelledSaveDialogKeepsTheChangeUnsaved)
+{
+    // saveAs stays empty throughout, which is how the dialog reports that it was cancelled.
+    ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+    QStringList before = State();
+    EXPECT_FALSE(designer->SaveAs());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray("SUBJECT Offer\r\nDear %%ComName%%\r\n"));
+
+    // A template without a file reaches the same dialog through Save.
+    answers = {AskSecond};
+    ASSERT_TRUE(designer->New());
+    Type(subject, QStringLiteral("Los"));
+    before = State();
+    EXPECT_FALSE(designer->Save());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ema")}, QDir::Files), QStringList{QStringLiteral("Offer.ema")});
+}
+
 TEST_F(EmailDesignerTest, PlaceholderReplacesTheSelection)
 {
     Type(subject, QStringLiteral("Beste klant"));
@@ -207,17 +270,18 @@
     for (const auto& c : cases) {
         // The template is rewritten each round because the AskFirst case saves the extra "x" into
         // it.
-        data.write(QStringLiteral("emails/Offer.ema"), "SUBJECT Offer\r\nDear %%ComName%%\r\n");
-        ASSERT_TRUE(designer->OpenFile(folder + QStringLiteral("Offer.ema")));
-        body->setFocus();
-        body->moveCursor(QTextCursor::End);
-        QTest::keyClick(body, Qt::Key_X);
-        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+        const QStringList before = State();
         answers = {c.answer};
         EXPECT_EQ(designer->New(), c.cleared) << c.answer;
         EXPECT_EQ(asked, QStringList{QStringLiteral("Veranderingen opslaan?")});
         EXPECT_EQ(designer->Body().isEmpty(), c.cleared) << c.answer;
         EXPECT_EQ(designer->FileName().isEmpty(), c.cleared) << c.answer;
+        EXPECT_EQ(designer->Changed(), !c.cleared) << c.answer;
+        // A closed question keeps the typed "x" too, not just some text.
+        if (!c.cleared) {
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray(c.saved)) << c.answer;
     }
     // Unchanged: no question.
@@ -225,6 +289,35 @@
     asked.clear();
     EXPECT_TRUE(designer->New());
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(EmailDesignerTest, UnsavedChangesAreOfferedBeforeOpen)
+{
+    const struct {
+        int answer;
+        bool opened;
+        const char* saved;
+    } cases[] = {
+        {AskFirst, true, "SUBJECT Offer\r\nDear %%ComName%%x\r\n"},
+        {AskSecond, true, "SUBJECT Offer\r\nDear %%ComName%%\r\n"},
+        {AskClosed, false, "SUBJECT Offer\r\nDear %%ComName%%\r\n"},
+    };
+    chosenTemplate = QStringLiteral("\\Klanten\\Januari.ema");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+        const QStringList before = State();
+        answers = {c.answer};
+        EXPECT_EQ(designer->Open(), c.opened) << c.answer;
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Veranderingen opslaan?")});
+        if (c.opened) {
+            EXPECT_EQ(designer->Subject(), QStringLiteral("Nieuwjaar")) << c.answer;
+            EXPECT_EQ(designer->Body(), QStringLiteral("Beste klant")) << c.answer;
+            EXPECT_FALSE(designer->Changed()) << c.answer;
+        } else {
+            EXPECT_EQ(State(), before);
+        }
+        EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray(c.saved)) << c.answer;
+    }
 }
 
 TEST_F(EmailDesignerTest, LeavingAsksAndSaves)
@@ -238,6 +331,30 @@
     designer->SaveOnLeave();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Veranderingen opslaan?")});
     EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray("SUBJECT Offer!\r\nDear %%ComName%%\r\n"));
+}
+
+TEST_F(EmailDesignerTest, LeavingWithoutJaWritesNothing)
+{
+    for (const int answer : {AskSecond, AskClosed}) {
+        ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+        answers = {answer};
+        designer->SaveOnLeave();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Veranderingen opslaan?")});
+        EXPECT_EQ(data.read(QStringLiteral("emails/Offer.ema")), QByteArray("SUBJECT Offer\r\nDear %%ComName%%\r\n")) << answer;
+    }
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(EmailDesignerTest, LeavingANewTemplateAsksForItsFile)
+{
+    Type(subject, QStringLiteral("Nieuw"));
+    Type(body, QStringLiteral("tekst"));
+    saveAs = folder + QStringLiteral("Bewaard.ema");
+    answers = {AskFirst};
+    designer->SaveOnLeave();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Veranderingen opslaan?")});
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(data.read(QStringLiteral("emails/Bewaard.ema")), QByteArray("SUBJECT Nieuw\r\ntekst\r\n"));
 }
 
 TEST_F(EmailDesignerTest, OpenReadsTheChosenTemplateByItsRelativeName)
@@ -255,19 +372,23 @@
 
     // Cancelled in the selector: nothing changes.
     chosenTemplate.clear();
+    const QStringList before = State();
     EXPECT_FALSE(designer->Open());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(designer->Subject(), QStringLiteral("Nieuwjaar"));
 }
 
 TEST_F(EmailDesignerTest, UnreadableTemplateLeavesTheDesignerAsItWas)
 {
     Type(subject, QStringLiteral("kept"));
+    const QStringList before = State();
     // An empty file and a missing file are both rejected with the same message. The typed subject
     // survives, and no file name is taken on.
     data.write(QStringLiteral("emails/Leeg.ema"), QByteArray());
     EXPECT_FALSE(designer->OpenFile(folder + QStringLiteral("Leeg.ema")));
     EXPECT_FALSE(designer->OpenFile(folder + QStringLiteral("Weg.ema")));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("E-mail sjabloon niet gevonden"), QStringLiteral("E-mail sjabloon niet gevonden")}));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(designer->Subject(), QStringLiteral("kept"));
     EXPECT_TRUE(designer->FileName().isEmpty());
 }
@@ -304,6 +425,25 @@
     EXPECT_EQ(data.read(QStringLiteral("emails/Terug.ema")), QByteArray("SUBJECT Offer\r\nDear %%ComName%%\r\n"));
 }
 
+TEST_F(EmailDesignerTest, DeletingAnotherTemplateKeepsTheOpenOne)
+{
+    data.write(QStringLiteral("emails/Tweede.ema"), "SUBJECT Tweede\r\nNog een\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOfferAndChangeIt());
+    const QStringList before = State();
+    answers = {AskFirst};
+    EXPECT_TRUE(designer->DeleteTemplate(QStringLiteral("Tweede")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Tweede.ema")));
+    EXPECT_EQ(State(), before);
+
+    // Closing the question is no confirmation: the open template stays, on disk and on screen.
+    answers = {AskClosed};
+    EXPECT_FALSE(designer->DeleteTemplate(QStringLiteral("Offer")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Offer.ema")));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Bent u zeker dat u <Tweede> wil verwijderen?"),
+                                  QStringLiteral("Bent u zeker dat u <Offer> wil verwijderen?")}));
+}
+
 TEST_F(EmailDesignerTest, ImportedTextGoesInAtTheBodysCursor)
 {
     // The text goes in at the body's cursor, between "a" and "b", with CRLF becoming LF. The test
@@ -317,7 +457,9 @@
     EXPECT_TRUE(designer->Changed());
     importFile.clear();
     // An empty path from the import dialog counts as cancelled and changes nothing.
+    const QStringList before = State();
     EXPECT_FALSE(designer->ImportText());
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(EmailDesignerTest, EditMenuActsOnlyWhenItCan)
